The ink checks for the comics multiply leave several documented results unpinned. They read back only red, from a work image where colours and alpha are all at full scale, so a mistake in green or blue would pass. Every isolated speck they try is pure ink or pure paper, and the only touching dots lie side by side. Please also cover grey specks and a grey just short of being a speck in 16 bits, dots touching vertically, diagonally or at the border, and a coloured, translucent work pixel at both depths. Existing checks must stay.

MultiplyComicsInk promises more than these tests hold it to. Its header says that each colour is multiplied by the ink fraction v, or by 1 - v when the pixel is an isolated speck, and that alpha is left alone. A speck lies inside the one-pixel border and differs from all eight neighbours by at least half the range. The present tests check the on and off patterns well, but they say little about greys, the other colour channels and most of the neighbour directions.

The first gap is in the helper. Inked fills the whole work image with max and pushes only p[0] into its result. Green and blue are never looked at, so a multiply that skipped them, or that wrote the red product into all three, would pass. Alpha is compared with max, the same value as every colour, so the tests never use a pixel whose channels can be told apart.

The second gap is what a speck becomes. The lone dot has ink 0 in paper at full scale and is expected to come back as full scale. That is its complement, but it is also exactly the value of its neighbours. An implementation that copied a neighbour instead of inverting the speck would satisfy both the lone dot and the lone hole. With a grey dot of 100 in paper of 255, the two differ: the complement is 155, while a copied neighbour gives 255. The present grey check uses 130, which is only 125 away from 255 and must survive, so it never reaches the inversion.

The third gap is the neighbourhood. The pair case puts dots at indices 12 and 13, which are horizontal neighbours. A search that only looked left and right would still keep that pair. Index 17 lies directly below 12 and index 18 lies diagonally below it, so those two pairs require the vertical and diagonal neighbours to count as well. A dot at index 6, which is (1, 1), is the nearest interior position to the corner. Alone it must vanish, and together with a dot in the corner it must stay, because a border pixel still counts as a neighbour even though it never turns over itself.

For the work pixel, I let the helper take the four stored values and the channel to read back, and name it InkedChannel. Inked stays as a thin function that passes full scale for all four values and channel 0, so the existing calls keep their form and their expected values. The alternative is a second helper that builds its own images for the coloured case, but it would repeat the ink layout and the alpha check for no gain. Returning one channel at a time costs a few extra runs on 25 pixels, which is nothing, and keeps the result a plain vector that the pattern comparison can use directly.

The alpha check moves with this and compares p[3] with the alpha that went in, pixel[3]. For the old cases that is still max. For the new pixel it is three quarters of full scale, 191 in 8 bits and 24576 in 16 bits, so it also shows that alpha is neither scaled nor reset to opaque. The colours are a half, a quarter and an eighth of full scale. They are all below alpha, which matters because the header describes the work image as premultiplied.

The coloured test puts a grey of max / 3 in the corner and a grey of max / 5 in the centre, with paper elsewhere. In 8 bits the corner ink is 85 and must be used as it is, because the border never turns over. The centre ink is 51, which is 204 away from paper, so its fraction becomes 204 / 255. For red 127 the expected centre value is 127 * 204 / 255, which is 101 in integer arithmetic; green 63 gives 50 and blue 31 gives 24. The present tests never ask for the last two numbers.

I compare these products with a tolerance of 1, the same allowance the existing grey check makes. The integer expectation truncates while the multiply may round, so an exact comparison would pin a rounding rule that the header does not state. The products also stay well inside int: the largest is 16384 * 32768, which is 2^29.

For the limit itself I stay clear of exact equality. In 16 bits a grey exactly half the range from paper is 16384, and its complement is 16384 too, so that input cannot show whether the pixel turned over. I use 16000, which is 16768 away and must become 16768, and 17000, which is 15768 away and must stay. Together they hold the limit between two values on the 16-bit scale, where the present tests try no grey at all.

The comment at the top of the file describes the ink tests as comparing patterns, so it has to mention the grey ink and the translucent pixel as well. Nothing in the renderer needs to change. All the expectations follow from the behaviour the header documents for MultiplyComicsInk, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * from a picture, and the ink image multiplied onto the work image. The tone tests run one pixel
  * per colour space through ComputeToneImage, then a four-pixel row whose output rect is larger
  * than the input. The ink tests feed MultiplyComicsInk 5x5 patterns at both depths and compare the
- * result with the pattern expected once lone specks are gone. Nothing is shared between tests;
- * each helper builds its own images.
+ * result with the pattern expected once lone specks are gone, first on full-scale work, then with
+ * grey ink on a coloured, translucent pixel. Nothing is shared between tests; each helper builds
+ * its own images.
  */
 #include <gtest/gtest.h>
 
@@ -106,14 +107,17 @@
     EXPECT_LT(at(0, 0), at(3, 0));
 }
 
-// Multiplies a 5x5 grey work image by an ink image laid out as given (0 ink, M paper).
+// Multiplies a 5x5 work image by an ink image laid out as given (0 ink, full scale paper) and
+// returns one stored channel of the result. Every work pixel starts as `pixel`: three
+// premultiplied colours, then alpha.
 template <typename T>
-std::vector<int> Inked(const std::vector<int>& ink, int max) {
+std::vector<int> InkedChannel(const std::vector<int>& ink, const std::vector<int>& pixel,
+                              int channel) {
     const Rect r(0, 0, 5, 5);
     Image<T> work(PixelFormat::RGBA(), r);
-    // Full-scale work makes the product equal the ink itself, so the value read back shows what
-    // the despeckling left.
-    work.Fill(T(max));
+    for (int i = 0; i < 25; ++i)
+        for (int c = 0; c < 4; ++c)
+            work.PixelPointer(i % 5, i / 5)[c] = T(pixel[std::size_t(c)]);
     SingleChannelImage<T> l(r);
     for (int i = 0; i < 25; ++i)
         *l.ValuePointer(i % 5, i / 5) = T(ink[std::size_t(i)]);
@@ -122,10 +126,17 @@
     std::vector<int> out;
     for (int i = 0; i < 25; ++i) {
         const T* p = work.PixelPointer(i % 5, i / 5);
-        EXPECT_EQ(p[3], max) << "alpha untouched";
-        out.push_back(p[0]);
+        EXPECT_EQ(p[3], pixel[3]) << "alpha untouched";
+        out.push_back(p[channel]);
     }
     return out;
+}
+
+// Full-scale work makes the product equal the ink itself, so the value read back shows what the
+// despeckling left.
+template <typename T>
+std::vector<int> Inked(const std::vector<int>& ink, int max) {
+    return InkedChannel<T>(ink, {max, max, max, max}, 0);
 }
 
 TEST(ComicsInk, IsolatedSpecksTurnOverAndTheBorderNeverDoes) {
@@ -143,10 +154,19 @@
     corner[0] = I;            // on the border: stays
     pair[12] = pair[13] = I;  // two dots hold each other
     hole[12] = P;             // a hole alone in ink: filled
+    std::vector<int> below = paper, diagonal = paper, inner = paper, held = paper;
+    below[12] = below[17] = I;        // so do dots one above the other
+    diagonal[12] = diagonal[18] = I;  // and dots that touch at a corner only
+    inner[6] = I;                     // alone, one step inside the border: gone
+    held[0] = held[6] = I;            // the same dot held by one on the border
     const Case cases[] = {
         {"lone dot", lone, paper},
         {"dot on the border", corner, corner},
         {"two dots", pair, pair},
+        {"two dots, vertical", below, below},
+        {"two dots, diagonal", diagonal, diagonal},
+        {"lone dot next to the border", inner, paper},
+        {"dot held by a border dot", held, held},
         {"lone hole", hole, std::vector<int>(25, I)},
     };
     for (const Case& c : cases) {
@@ -170,5 +190,36 @@
     EXPECT_NEAR(Inked<unsigned char>(grey, 255)[12], 130, 1);
 }
 
+TEST(ComicsInk, GreySpeckBecomesItsComplement) {
+    // A black dot in paper ends as paper whether it is inverted or copied from a neighbour; a
+    // grey one tells the two apart.
+    std::vector<int> eight(25, 255), sixteen(25, 32768);
+    eight[12] = 100;  // 155 from paper, over half of 255
+    EXPECT_NEAR(Inked<unsigned char>(eight, 255)[12], 155, 1);
+    sixteen[12] = 16000;  // 16768 from paper, over half of 32768
+    EXPECT_NEAR(Inked<unsigned short>(sixteen, 32768)[12], 16768, 1);
+    sixteen[12] = 17000;  // 15768 from paper: no speck
+    EXPECT_NEAR(Inked<unsigned short>(sixteen, 32768)[12], 17000, 1);
+}
+
+TEST(ComicsInk, EachColourOfATranslucentPixelIsMultiplied) {
+    for (int bytes : {1, 2}) {
+        const int max = bytes == 1 ? 255 : 32768;
+        const std::vector<int> pixel = {max / 2, max / 4, max / 8, max * 3 / 4};
+        // `left` is the ink after despeckling.
+        std::vector<int> ink(25, max), left(25, max);
+        ink[0] = left[0] = max / 3;  // grey on the border: used as it is
+        ink[12] = max / 5;           // a grey speck: inverted
+        left[12] = max - max / 5;
+        for (int c = 0; c < 3; ++c) {
+            const auto got = bytes == 1 ? InkedChannel<unsigned char>(ink, pixel, c)
+                                        : InkedChannel<unsigned short>(ink, pixel, c);
+            for (std::size_t i = 0; i < 25; ++i)
+                EXPECT_NEAR(got[i], pixel[std::size_t(c)] * left[i] / max, 1)
+                    << "channel " << c << ", pixel " << i << ", " << bytes << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pigmora
